Several checks in the dialog tests pass even when the behaviour they describe is absent. The translated dialogs are read before they have been told that the translator is gone. The arrow key checks also hold if the keys do nothing, and the refused typed ports would look the same if no digit arrived. A missing language item can go unnoticed, and the web port is checked only through the dialog's answer, not in its field. Make these checks fail when the behaviour breaks, and cover typed ports at and directly outside both limits. The dialogs themselves stay as they are.

These tests share one weakness: some of their expectations compare a state with itself. If the action under test never happens, the state does not move and the expectation still holds. I want each of these checks to rest on evidence that the action took place, without changing what the dialogs are expected to do.

The clearest case is the translation test. It builds both dialogs with the English translator installed, calls `removeTranslator`, and reads the titles straight away. Qt tells windows about a changed translation through a `LanguageChange` event, and `QApplication` posts that event to the top-level widgets instead of delivering it during the call. Nothing between the removal and the first `EXPECT_EQ` runs the event queue, so the dialogs are read before they have heard of the change.

Suppose a dialog set its texts again on `LanguageChange`. Under the present lines its title is still "Language selection" when the test looks, because the event is waiting in the queue, and the test passes. Once the event is delivered first, the title becomes the Russian source text and the comparison fails. That is exactly the regression the comment above the test says it guards against.

A bare call that sends the posted events would probably be enough, but it would rely silently on how Qt routes the event. I prefer a small event filter on each dialog that records whether `LanguageChange` has arrived, combined with the existing `gui_test::wait_until`. If the event never comes, the test fails at the wait instead of going back to checking nothing. The filter returns false, so the dialogs receive the event as usual. `wait_until` tests its condition only between rounds of event processing, so the dialog has finished handling the event by the time the texts are read.

The same test also assumes that the removal works. If the translator stayed active, the dialogs would read in English for an uninteresting reason. A second `LanguageSelectionWindow`, built after the removal, must therefore carry the title "Выбор языка". The language dialog test already expects that title when no translator is installed, so this is not a new requirement on the program.

The arrow keys have a simpler form of the problem. The test sets 12000, presses Up and expects 12000, then sets 8080, presses Down and expects 8080. A spin box that ignored both keys would pass. I keep both expectations and press the opposite key afterwards: Down from 12000 must give a value below 12000, and Up from 8080 must give one above 8080. With dead keys the values stay at 12000 and 8080, and both new comparisons fail. I compare with less-than and greater-than instead of expecting 11999 and 8081, because the step size is not something this test should fix.

For typed ports, the loop resets the spin box to 9000 and expects 9000 after a refused value. In the two refused cases this would also hold if the key presses were lost; only the 11000 case shows that typing works. I take the field's text before typing and require a different text before `interpretText` runs. For "13000" the spin box accepts the first four digits as an unfinished number and rejects the fifth, so the text is "1300" at that point. That differs from "9000", and `interpretText` then restores 9000. The check must come before `interpretText`, because afterwards the text is 9000 again by design.

The typed values are also far from the limits. 13000 and 7000 would still be refused if typing allowed a somewhat wider range, and 11000 would still be accepted with a narrower one. I add 12001, 12000, 8080 and 8079. `ServerSettingsWindow` declares 8080 and 12000 as its bounds, so the two limits must be accepted and their outer neighbours must leave 9000 in place. For "12001" the field holds "1200" after the last digit is rejected, and the answer goes back to 9000. For "8079" all four digits stay as an unfinished number until `interpretText` discards them.

The language dialog has a gap in one direction only. The action passes the result of `findData` straight to `setCurrentIndex`, and `findData` gives -1 when no item carries the value. The combo box then has no selection. When the user switches from English to Russian, `get_language` would probably still answer `Language::RU`, because an empty variant converts to the enum's zero value and RU comes first. The switch to English would not be hidden in this way.

I look up the index before `exec()` and assert that it is not negative. Asserting inside the action would be worse, because a fatal gtest failure returns from the lambda before the click on Ok, and `exec()` would then keep waiting. After the dialog closes, I also compare the combo box text with the display name of the chosen language, so the visible choice and the answer must agree.

The last case concerns the limited web port. The comment says how the port is shown, but the test asks only `get_web_server_port`. For a given port of 20000, a getter that limited its answer to 12000 would satisfy it while the field displayed another number. Reading the value of `spin_box_web_port` as well closes that gap, and the header already promises that a port outside the range is shown as the nearest bound.

No existing expectation is dropped or loosened, and the new ones follow from the declared bounds, from the texts already expected here and from documented Qt behaviour. The filter class needs the `QEvent` header and no `Q_OBJECT`, since it has no signals or slots. The comment above the typing test has to mention that the limits are accepted and that the arrow keys do move the value.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +141,21 @@
     }
 }
 
+// Records whether a LanguageChange event has reached the widget. Qt posts that event to the
+// windows when a translator is removed, so a test of their texts has to wait for it first.
+class LanguageChangeProbe : public QObject {
+public:
+    explicit LanguageChangeProbe(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The event is only observed. The answer false lets the widget handle it as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) seen = true;
+        return false;
+    }
+
+    bool seen = false;
+};
+
 // The dialogs read the application's "language" property. Clearing it after each test keeps one
 // test's choice from leaking into the next.
 class Dialogs : public testing::Test {
@@ -166,15 +182,22 @@
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
 
         const Language other = current == Language::RU ? Language::EN : Language::RU;
+        // findData gives -1 when no item holds the language, and selecting -1 would only clear the
+        // choice. The index is checked out here, because a failed assertion inside the action
+        // would skip the click on Ok and leave exec() waiting.
+        const int other_index = box->findData(QVariant::fromValue(other));
+        ASSERT_GE(other_index, 0);
         // The action is armed before exec(), because exec() blocks in its own event loop. The
         // polling timer fires inside that loop, switches the choice and clicks Ok, so exec()
         // returns Accepted.
         gui_test::on_next_modal([&](QWidget*) {
-            box->setCurrentIndex(box->findData(QVariant::fromValue(other)));
+            box->setCurrentIndex(other_index);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.get_language(), other);
+        // The visible choice must agree with the answer.
+        EXPECT_EQ(gui::get_language(other), box->currentText());
     }
 }
 
@@ -195,32 +218,48 @@
         EXPECT_TRUE(dialog.findChild<QLineEdit*>("line_edit_port")->isReadOnly());
         EXPECT_TRUE(dialog.findChild<QLineEdit*>("line_edit_revealer_port")->isReadOnly());
         EXPECT_EQ(dialog.get_web_server_port(), c.shown);
+        // The answer could be limited while the field shows another number, so the field is read
+        // as well.
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("spin_box_web_port")->value(), c.shown);
     }
 }
 
 // Typed values outside the range are refused, and interpretText leaves the earlier 9000 in place.
-// 11000 is accepted. The arrow keys stop at both limits.
+// 11000 and both limits are accepted. The arrow keys move the value but stop at both limits.
 TEST_F(Dialogs, SettingsDialogRefusesTypedPortsOutsideItsRange) {
     gui::ServerSettingsWindow dialog(nullptr, 8888, 8008, 9000);
     auto* spin = dialog.findChild<QSpinBox*>("spin_box_web_port");
     dialog.show();
+    // 12001 and 8079 lie directly outside the limits, so a range that is off by one fails here.
     for (const auto& [typed, expected] :
-         {std::pair{"13000", 9000}, std::pair{"7000", 9000}, std::pair{"11000", 11000}}) {
+         {std::pair{"13000", 9000}, std::pair{"12001", 9000}, std::pair{"12000", 12000},
+          std::pair{"11000", 11000}, std::pair{"8080", 8080}, std::pair{"8079", 9000},
+          std::pair{"7000", 9000}}) {
         SCOPED_TRACE(typed);
         spin->setValue(9000);
+        const QString text_before = spin->text();
         // The text is selected so that the typed digits replace the value instead of being added
         // to it.
         spin->selectAll();
         QTest::keyClicks(spin, typed);
+        // A refused value ends at 9000 again, just as if no key had arrived. The changed text
+        // shows that the digits did reach the field.
+        EXPECT_NE(spin->text(), text_before);
         spin->interpretText();
         EXPECT_EQ(dialog.get_web_server_port(), expected);
     }
+    // A key that does nothing at all would also leave the value at its limit. Each key is therefore
+    // pressed from the opposite limit too, where it has room and must move the value.
     spin->setValue(12000);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 12000);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_LT(spin->value(), 12000);
     spin->setValue(8080);
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->value(), 8080);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_GT(spin->value(), 8080);
 }
 
 // The translator is installed only while the dialogs are constructed. They must still read in
@@ -231,7 +270,15 @@
     qApp->installTranslator(&translator);
     gui::LanguageSelectionWindow language_dialog;
     gui::ServerSettingsWindow settings_dialog(nullptr, 8888, 8008, 8080);
+    LanguageChangeProbe language_probe(&language_dialog);
+    LanguageChangeProbe settings_probe(&settings_dialog);
     qApp->removeTranslator(&translator);
+    // The removal reaches the dialogs as a posted event. Until it arrives, even a dialog that sets
+    // its texts again on a language change would still read in English.
+    ASSERT_TRUE(gui_test::wait_until([&] { return language_probe.seen && settings_probe.seen; }));
+    // A dialog constructed now reads in Russian, so the translator is really out of use.
+    gui::LanguageSelectionWindow untranslated_dialog;
+    EXPECT_EQ(untranslated_dialog.windowTitle(), "Выбор языка");
 
     EXPECT_EQ(language_dialog.windowTitle(), "Language selection");
     EXPECT_EQ(language_dialog.findChild<QLabel*>()->text(), "Select a language:");
